When the display refuses the sample count asked for in a visible desktop window, the window drops straight to plain buffers, even if the display could give fewer samples. A player who asks for 8 on a display that stops at 4 gets jagged edges. The window should open with the next lower usual count the display accepts, and with plain buffers only when it accepts none.

Open decides through msaa whether to ask for multisampling at all, sets the two SDL multisample attributes and calls SDL_CreateWindow. If that returns null while msaa is true, it sets both attributes to 0 and creates the window once more. The comment there says there is no multisampling on this display, but a refusal only shows that the requested number is too high. With samples at 8 on a display that offers at most 4, the present code tries 8, then 0, and the player loses smooth edges that the hardware can draw.

I want the retry to go down through the usual counts of 16, 8, 4 and 2 before it reaches 0, skipping any that are not below the requested number. For the same display, the attempts become 8 and then 4, and the second one succeeds. An odd request such as 6 continues with 4, 2 and 0. Halving the number would also work for powers of two, but it would turn 6 into 3 and would end with a pointless attempt at 1. A short fixed list avoids both. I could query the driver for its maximum instead, but that needs a current context before the real window exists, and the limit it reports need not match what the window's buffers can have. Asking SDL for the window itself answers the exact question.

Each attempt has to set both attributes before it creates the window, because SDL reads them at creation. The present code already writes this sequence twice, and more steps would repeat it further. I therefore move it into a helper next to SoftwareRenderer, which returns the first window that SDL grants, or null. Open then keeps only the decision whether to multisample, and passes 0 when the answer is no.

A count of 0 must still mean exactly one attempt, since no entry in the list is below 0. That covers hidden windows, which the rendering tests open, and software renderers. A display that accepts the first count also behaves as it does now. If even plain buffers fail, the helper returns null, and the existing branch reports SDL_GetError from the last attempt. The cost falls on displays without any multisampling: a request for 4 now fails at 4 and 2 before 0 succeeds, where today it goes from 4 to 0. That is one more failed window creation at startup, which I accept.

A refusal depends on the display, so an ordinary test cannot easily force one. What a test can pin down is that a hidden window still opens, and that a visible one with a very high sample count still opens wherever plain buffers do. On hardware with a known limit, reading SDL_GL_MULTISAMPLESAMPLES back after opening should show the reduced count instead of 0. I leave context creation alone: a failure there is still reported as an error and does not lead to a lower count.

@@ -37,6 +37,25 @@
   return software;
 }
 
+// A window with `samples` per pixel (0: plain buffers). A display that refuses that many may
+// still grant fewer, so the usual lower counts are tried in turn, plain buffers last. Null
+// when the display refuses those too; SDL_GetError() then tells why.
+SDL_Window* CreateGlWindow(const std::string& title, glm::ivec2 size, Uint32 flags, int samples) {
+  const auto create = [&](int count) {
+    // SDL reads the attributes when it creates the window, so they are set for each attempt.
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, count > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, count);
+    return SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
+                            size.y, flags);
+  };
+  SDL_Window* window = create(samples);
+  for (int fewer : {16, 8, 4, 2, 0}) {
+    if (window) break;
+    if (fewer < samples) window = create(fewer);
+  }
+  return window;
+}
+
 }  // namespace
 
 bool HasDisplay(std::string* error) {
@@ -67,19 +86,9 @@
   (void)gl_held;
   RequestGlEsContext();
   const bool msaa = visible && samples > 0 && !SoftwareRenderer();
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, msaa ? 1 : 0);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, msaa ? samples : 0);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= visible ? (SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE) : SDL_WINDOW_HIDDEN;
-  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
-                             size.y, flags);
-  if (!window_ && msaa) {
-    // No multisampling on this display: plain buffers still work.
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               size.x, size.y, flags);
-  }
+  window_ = CreateGlWindow(title, size, flags, msaa ? samples : 0);
   if (!window_) {
     if (error) *error = std::string("cannot open a window: ") + SDL_GetError();
     Close();
